When opening a web-graph index fails because its name-block or bucket table has wrong end values, the reason says only that the index is damaged. Whoever reads it cannot tell which table is wrong or how far off it is. The reason should name the table and give the range found and the range expected, while the same files are still refused.

The present condition in `open` joins four comparisons with `||`: the first and last entries of the name-block table against 0 and `m_header.namesBytes`, and the first and last entries of the bucket table against 0 and `m_header.vertexCount`. Any mismatch leads to the same text, "the web-graph index %1 is damaged", with only the path filled in. The values that settled the matter are read and then dropped. That text is what `errorString()` returns, and it is meant to stand as the reason of a failed query, so it is probably all that a user sees. A last entry that is slightly wrong and one that is wildly wrong point to different faults, yet they read the same.

Take an index at `/data/x.qvg` whose header gives 5000 bytes of names, while the name-block table starts at 0 and ends at 4992. Today the reason is "the web-graph index /data/x.qvg is damaged". With the new lines it becomes "the web-graph index /data/x.qvg is damaged (its name offsets run from 0 to 4992 where 0 to 5000 is expected)". If the name blocks are right, but the bucket table starts at 3 and ends at the correct vertex count of 200, the reason says that the hash buckets run from 3 to 200 where 0 to 200 is expected.

I split the condition into one check per table and put the shared comparison in a small file-local function, `tableDamage`. It returns an empty text when the table runs from 0 to the wanted value, and the filled-in message otherwise. The simpler route of adding all four numbers to one message would leave the reader to work out which table is at fault. Each table gets its own complete sentence inside `QCoreApplication::translate`, because a translator can handle a whole sentence better than a table name spliced into one. The original wording stays at the front, so anything that looks for "is damaged" in the reason still finds it.

When both tables are wrong, the name blocks are reported and the bucket table is not looked at. One reason is enough to refuse the file, and the order matches the present condition. The set of refused files does not change, because each table is still compared with the same two values. The failure path still closes the file and returns false. The path and the numbers go into a single `arg` call, so a path that happens to contain "%2" is not filled in a second time. When both tables are right, `m_error` is left empty.

A test should overwrite the last name-block entry of a valid index, then separately the first bucket entry, and check that `open` returns false with a reason that names the right table and both ranges. It should also damage both tables at once and expect the name blocks to be reported, and confirm that an intact index opens with an empty `errorString()`.

@@ -17,6 +17,20 @@
 
 using namespace WebGraphFormat;
 
+namespace {
+
+// Empty when a table of offsets runs from 0 to `wantedLast`, as it must; otherwise the reason to
+// refuse the index. `message` comes translated, with places for the path, the first and last
+// entries found, and the last entry wanted, in that order.
+QString tableDamage(const QString& message, const QString& path, quint64 first, quint64 last, quint64 wantedLast)
+{
+    if (first == 0 && last == wantedLast)
+        return {};
+    return message.arg(path, QString::number(first), QString::number(last), QString::number(wantedLast));
+}
+
+} // namespace
+
 bool WebGraphIndex::open(const QString& path)
 {
     // Closing also drops any earlier mapping, so m_data is cleared with it and isOpen() stays
@@ -93,9 +107,18 @@
     const quint64 buckets = bucketCount(m_header.bucketBits);
     // Both tables must start at 0 and end at the names' size and the vertex count, because nameOf
     // and find use these entries to bound their reads.
-    if (u64(m_layout.nameBlocks) != 0 || u64(m_layout.nameBlocks + 8 * blocks) != m_header.namesBytes ||
-        u64(m_layout.buckets) != 0 || u64(m_layout.buckets + 8 * buckets) != m_header.vertexCount) {
-        m_error = QCoreApplication::translate("WebGraphIndex", "the web-graph index %1 is damaged").arg(path);
+    m_error = tableDamage(QCoreApplication::translate("WebGraphIndex",
+                                                      "the web-graph index %1 is damaged (its name offsets run from "
+                                                      "%2 to %3 where 0 to %4 is expected)"),
+                          path, u64(m_layout.nameBlocks), u64(m_layout.nameBlocks + 8 * blocks), m_header.namesBytes);
+    // Only the first wrong table is reported.
+    if (m_error.isEmpty()) {
+        m_error = tableDamage(QCoreApplication::translate("WebGraphIndex",
+                                                          "the web-graph index %1 is damaged (its hash buckets run "
+                                                          "from %2 to %3 where 0 to %4 is expected)"),
+                              path, u64(m_layout.buckets), u64(m_layout.buckets + 8 * buckets), m_header.vertexCount);
+    }
+    if (!m_error.isEmpty()) {
         m_file.close();
         return false;
     }
